SeenThrough looks behind one warped virtual raster, plus at most one virtual raster with control points below it. If the file it arrives at is itself a plain warp, the search stops there, and pixels are still picked by nearest neighbour on the way to the tiles. Inputs built from several stacked virtual rasters should be followed down to the deepest image that passes the existing checks, within a fixed limit of layers. A warp whose source states no coordinate system should count as a doubt and end the search at the file reached so far.

SeenThrough currently opens request.input once, calls BehindWarp on it, and then calls BehindPoints once on the path it gets back. The sequence is therefore fixed: a warp, then optionally a virtual raster with control points. Whatever file comes out of those two calls becomes seen.input, even if that file is another warped virtual raster. The point of looking behind a warp is that no pixel is taken for its neighbour before the tiles are made, and a second warp further down defeats that just as the first one does.

Take map.vrt, a plain warp of mid.vrt, which is in turn a plain warp of scan.tif. Under the present lines, BehindWarp gives mid.vrt. BehindPoints probably gives an empty path for it, because mid.vrt is a warp and not an image shown whole, so the request reads mid.vrt. With the new lines, layer 0 gives mid.vrt, layer 1 gives scan.tif, and layer 2 gives an empty path because scan.tif is no virtual raster. The request then reads scan.tif. For map.vrt over points.vrt over scan.tif, where the control points are confirmed, both versions arrive at scan.tif.

I turn the fixed sequence into a loop over a function that goes down exactly one layer, BehindLayer. It tries BehindWarp first and BehindPoints second. The alternative is to make BehindWarp call itself on its source, but then the control point step would have to be woven into the same recursion, and the source would stay open while the deeper layers are examined. A loop keeps each check about two neighbouring files, and I can keep both existing functions in their roles.

The input itself remains a special case. Today BehindPoints is only tried on a file that BehindWarp has returned, so an input that carries control points directly is left alone. BehindPoints receives only a path and never sees request.srs, so using it on the input would skip the comparison with the coordinate system that the user asks for. BehindLayer therefore takes isInput and returns the result of BehindWarp alone in that case.

The coordinate system needs care from one layer to the next. A requested srs is compared with the warped input, and it says nothing about the file behind it. The present code clears seen.srs once at the end, whereas the loop has to clear it after every step. Otherwise layer 1 would compare the user's srs with an image in a different system and stop for no good reason. With seen.srs empty, SrsOf yields the image's own system, and the comparison in BehindWarp is between that system and itself.

Going deeper also reaches sources that were never examined before. An inner warp can name the system of its source itself while the source file has none. SrsOf probably throws TilerError for such an image, and then a run that works today from mid.vrt would fail. So BehindWarp returns an empty path when the source has neither a spatial reference of its own nor one for its control points. This applies to the first layer as well, where the request is then kept as it is, in line with how the other doubts are treated.

Virtual rasters could in principle refer to each other in a circle, so the loop needs a bound. kMostLayers is 8, well above the two steps possible today. Reaching the bound is harmless: every step has passed its own checks, so the file reached after eight steps is a valid answer. If the search ends where it began, seen.input equals request.input, and the original request is returned without a log line. In tile_run.cpp, SeenThrough is called only when isExact holds, and its signature does not change.

Tests should pin down the doubly warped case ending at the innermost image, and a warp over confirmed control points over another warp doing the same. A chain whose second warp fails a check should end at the first source, with srs empty. An inner source without a coordinate system should end the search one layer above it without throwing. Finally, an input that carries control points directly should still come back unchanged, including its srs.

@@ -2,9 +2,10 @@
  * Tries to swap the input of a request for the file whose pixels it shows unchanged. SeenThrough
  * opens the input, and BehindWarp accepts a virtual raster only when PlainlyWarped finds a warp in
  * its XML, the request's coordinate system is the image's own, and the source has the same bands
- * and no-data values and lies within the image. BehindPoints then goes one step further where that
- * source itself only shows a file whole with control points confirming that file's georeferencing.
- * Each doubt yields an empty path, and the request is kept as it was. GDAL errors go to the log
+ * and no-data values and lies within the image. Below the input, BehindPoints also accepts a source
+ * that only shows a file whole with control points confirming that file's georeferencing.
+ * SeenThrough repeats this layer by layer, kMostLayers times at most. Each doubt yields an empty
+ * path, and the request is left at the file reached so far. GDAL errors go to the log
  * through GdalErrors.
  */
 #include "tiler/see_through.h"
@@ -33,6 +34,9 @@
 namespace tiler {
 
 namespace {
+
+// Virtual rasters could refer to each other in a circle, so the search ends after so many steps.
+constexpr int kMostLayers = 8;
 
 std::string FolderOf(const std::string& path) {
   // Relative file names in a virtual raster's XML are taken from the folder of the file that holds
@@ -152,6 +156,8 @@
   if (!behind || !HaveSameBands(*behind, image) || !HaveNodata(*behind, warp->nodata)) return "";
   // An empty coordinate system in the warp stands for the image's own.
   const OGRSpatialReference taken = warp->srs.empty() ? own : SrsOf(image, warp->srs);
+  // A source that states no coordinate system, not even for control points, cannot be compared.
+  if (behind->GetSpatialRef() == nullptr && behind->GetGCPSpatialRef() == nullptr) return "";
   // The source must be in the system that the warp reads it in, and its whole extent must fall
   // inside the image.
   return IsSame(taken, SrsOf(*behind, "")) && LiesWithin(*behind, image) ? warp->path : "";
@@ -174,21 +180,32 @@
   return isSame && Confirms(*image, *behind) ? file : "";
 }
 
+// The file one layer below the input of this request; empty where there is none, or any doubt.
+std::string BehindLayer(const Request& request, bool isInput) {
+  const GDALDatasetUniquePtr image = TryToOpen(request.input);
+  if (!image) return "";
+  const std::string behind = BehindWarp(*image, request);
+  // BehindPoints does not check the coordinate system that the user asks for, so it is not for the
+  // input itself.
+  if (!behind.empty() || isInput) return behind;
+  return BehindPoints(request.input);
+}
+
 }  // namespace
 
 Request SeenThrough(const Request& request, RunLog& log) {
   // Kept until return, so errors from every open and transform are logged.
   GdalErrors errors(log);
-  const GDALDatasetUniquePtr image = TryToOpen(request.input);
-  const std::string behind = image ? BehindWarp(*image, request) : "";
-  if (behind.empty()) return request;
-  const std::string own = BehindPoints(behind);
   Request seen = request;
-  // The file behind the control points is preferred; else the warp's source.
-  seen.input = own.empty() ? behind : own;
-  // The coordinate system was checked against the warped image, not the file now read, so it is
-  // cleared.
-  seen.srs.clear();
+  for (int layer = 0; layer < kMostLayers; ++layer) {
+    const std::string behind = BehindLayer(seen, layer == 0);
+    if (behind.empty()) break;
+    seen.input = behind;
+    // The coordinate system was checked against the image above, not the file now read, so it is
+    // cleared.
+    seen.srs.clear();
+  }
+  if (seen.input == request.input) return request;
   log.Line("The pixels are read from " + seen.input + ", which is shown there as it is.");
   return seen;
 }
